The decode benchmark in the microbenchmarks never checks its setup. It passes the result of decoder_state_create on without looking for nullptr. It also times the payloads without noticing whether the decoder runs off the end of one or leaves whole bytes unused, and the decoder accepts such input silently. The bit count benchmark likewise ignores the count its gain search reports. A broken build can therefore crash or print a believable but meaningless time. These benchmarks should instead fail with a message saying what went wrong and, where a block is at fault, which one. The timed work should stay the same.

BM_DecodeChannelPair takes the pointer from decoder_state_create and hands it straight to decode_channel_pair inside the timed loop. The declaration of decoder_state_create says that it returns nullptr when memory runs out, and nothing between the two calls looks for that. In that case the benchmark most likely dies with a crash, which takes the whole run with it and names no cause. Google Benchmark has a proper way to say this: SkipWithError marks one benchmark as failed, prints a text and lets the others continue.

The second gap is quieter. The decoder is documented to accept any bit sequence and to validate or report nothing, while the BitReader keeps the evidence: exhausted is set once a bit beyond the limit is asked for, and bytes_loaded counts the bytes touched. The timed loop builds a reader per payload, decodes and drops the reader without reading either field. If the encoder and the decoder ever disagree about the syntax, the loop goes on timing a decoder that reads zeros or noise, and the figure looks as good as any other.

Both fields have a definite expected value here. Each payload is written from its first bit, completed to a whole byte by bitwriter_flush and cut to writer.byte_count bytes. A decoder that agrees with the encoder must therefore touch every byte and ask for nothing beyond the last one. So the test is that exhausted is false and bytes_loaded equals the payload's size. A disagreement that stays within the padding of the last byte still passes, and I accept that, because comparing exact bit counts would mean storing a second number per payload.

As an example, take a payload of 2393 bits, which is stored as 300 bytes. A correct decode ends with bytes_loaded at 300 and exhausted false, so the benchmark runs as it does now. If the decoder stops after 2380 bits, bytes_loaded is 298. The present loop times that without a word, whereas the new check ends the benchmark with a text that names the block and says that the decoder uses 298 of its 300 bytes. If the decoder asks for bit 2401, exhausted is set and the message says that it reads past the 300 bytes.

I could test the fields inside the timed loop, but that puts extra work into the very thing being measured, and the loop may not reach every payload in a short run. A single pass over all the payloads before timing covers each of them and leaves the loop body alone. The bits a payload consumes should follow from the payload itself and not from the stream's history, so a clean first pass also vouches for the timed one.

That pass needs a decoder state of its own. Decoding moves the noise generator and the overlap store, and it builds dequantized rows that decoder_state_reset deliberately keeps. Reusing one state, even after a reset, would hand the timed loop rows that are already built and change what its first iterations do. With a separate state, the timed decoder still starts fresh, as it does today. The price is one more decode of the demo per call of the benchmark function, which comes on top of an encode of the same blocks that is already there.

With two states and several early returns, calling decoder_state_destroy by hand on each path becomes easy to get wrong. I wrap the pointer in a std::unique_ptr whose deleter is decoder_state_destroy. The explicit destroy at the end of the benchmark then goes away, and the timed call takes decoder.get(). An empty unique_ptr never calls its deleter, so the failed allocation needs no special care beyond the check.

BM_CountChannelBits has the same habit on a smaller scale. search_global_gain stores its last count in bits, and the code then pushes the case without reading it. The search is described as climbing until the count fits the budget, so bits must not exceed BITS_PER_CHANNEL_BLOCK, which is 1486. Counts are multiples of 8, so 1480 is accepted and 1488 is not. Today a case at 1488 bits would be timed like the rest. With the check the benchmark stops and names the block, the count and the budget. I compare only against the budget and do not recount at c.gain, because the returned gain may have been raised to the minimum after the last evaluation.

SkipWithError takes a const char* in older releases of the library and a std::string in newer ones. Passing c_str() compiles with both. It does not leave the function by itself, so each call is followed by a return. All these calls happen before the timed loop starts, so no iteration is half measured.

On a healthy build the benchmarks must run with no error and the same names. To confirm the failure texts, I would temporarily drop the last byte of one payload and expect a message for that block, then append a zero byte and expect the message about unused bytes. Lowering the compared budget in a scratch build should likewise trigger the gain search text.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "common/band_table.h"
@@ -196,6 +197,12 @@
     int bits = 0;
     c.gain = search_global_gain(c.weighted.data(), c.precision, compute_min_gain(peak, maxp),
                                 BITS_PER_CHANNEL_BLOCK, &bits);
+    if (bits > BITS_PER_CHANNEL_BLOCK) {
+      const std::string problem = "gain search of block " + std::to_string(b) + " ends at " + std::to_string(bits) +
+                                  " bits, above its budget of " + std::to_string(BITS_PER_CHANNEL_BLOCK);
+      state.SkipWithError(problem.c_str());
+      return;
+    }
     cases.push_back(std::move(c));
   }
   size_t n = 0;
@@ -245,6 +252,35 @@
 }
 BENCHMARK(BM_DecoderPredictionFilter);
 
+constexpr const char* NO_DECODER_STATE = "out of memory: no decoder state";
+
+// A new run's decoder state, destroyed along with its pointer; empty when
+// memory runs out.
+using DecoderPointer = std::unique_ptr<DecoderState, void (*)(DecoderState*)>;
+DecoderPointer new_decoder_state() { return DecoderPointer(decoder_state_create(), decoder_state_destroy); }
+
+// What makes the payloads unfit for timing the decoder, empty when nothing
+// does. The decoder takes any bits without complaint, so each payload is
+// decoded once here, on a state of its own, and has to be used up to its
+// last byte and no further.
+std::string payload_problem(const std::vector<std::vector<uint8_t>>& payloads) {
+  const DecoderPointer decoder = new_decoder_state();
+  if (!decoder) return NO_DECODER_STATE;
+  int16_t out_a[BLOCK_LENGTH];
+  int16_t out_b[BLOCK_LENGTH];
+  for (size_t b = 0; b < payloads.size(); ++b) {
+    const int32_t size = static_cast<int32_t>(payloads[b].size());
+    BitReader reader = bitreader_create(payloads[b].data(), size);
+    decode_channel_pair(decoder.get(), &reader, 0, out_a, out_b);
+    const std::string where = "payload of block " + std::to_string(b) + ": the decoder ";
+    if (reader.exhausted) return where + "reads past its " + std::to_string(size) + " bytes";
+    if (reader.bytes_loaded != size) {
+      return where + "uses " + std::to_string(reader.bytes_loaded) + " of its " + std::to_string(size) + " bytes";
+    }
+  }
+  return {};
+}
+
 void BM_DecodeChannelPair(benchmark::State& state) {
   encoder_tables();
   const DemoBlocks& d = demo_blocks();
@@ -257,18 +293,27 @@
     bitwriter_flush(&writer);
     payloads.emplace_back(buffer.begin(), buffer.begin() + writer.byte_count);
   }
-  DecoderState* decoder = decoder_state_create();
+  const std::string problem = payload_problem(payloads);
+  if (!problem.empty()) {
+    state.SkipWithError(problem.c_str());
+    return;
+  }
+  // A fresh state: the check above leaves no rows built in it.
+  const DecoderPointer decoder = new_decoder_state();
+  if (!decoder) {
+    state.SkipWithError(NO_DECODER_STATE);
+    return;
+  }
   int16_t out_a[BLOCK_LENGTH];
   int16_t out_b[BLOCK_LENGTH];
   size_t n = 0;
   for (auto _ : state) {
     const std::vector<uint8_t>& p = payloads[n++ % payloads.size()];
     BitReader reader = bitreader_create(p.data(), static_cast<int32_t>(p.size()));
-    decode_channel_pair(decoder, &reader, 0, out_a, out_b);
+    decode_channel_pair(decoder.get(), &reader, 0, out_a, out_b);
     benchmark::DoNotOptimize(out_a);
     benchmark::DoNotOptimize(out_b);
   }
-  decoder_state_destroy(decoder);
 }
 BENCHMARK(BM_DecodeChannelPair);
 
